When a clip is short enough that the sample pass encodes all of it, the search still treats the resulting sizes as predictions. It throws the GIFs away and has to encode the whole clip again, even at a rung it has just finished. For such clips, please let the sample pass count as a real measurement. A sampled rung should be known to fit or not, its reported size should be the exact file size, and its GIF should be usable as the answer. The search may then end with the sample as its only pass. Longer clips should keep their present predictions.

The sample pass builds `order` with `sampleOrder(frameCount)` and encodes a few rungs over those frames. For a short clip the sample is the whole clip, so `order.size()` equals `frameCount`. Each chain has then written a complete GIF at its rung, and `chain->byteCount` is that file's real size. The present code never looks at this case. It runs the same extrapolation it uses for a sparse sample and stores the result only in `known.sampled` and the pass's trial record.

Two things are lost that way. The first is accuracy, because the extrapolation takes the first frame once and then multiplies the mean of the steady frames by `frameCount - 1`. It leaves out the warm-up frames although their bytes have been counted. The second is work. Nothing is entered in `known.state`, `known.bytes` or `known.wholeClip`, and the sample chains never set `keepBytes`, so the finished GIFs are gone when the block ends.

A three-frame clip shows the first loss, assuming a warm-up of 2 frames. Say one rung writes 5000, 900 and 700 bytes for its frames. The real file is 6600 bytes, but the loop skips position 1 and counts only position 2, so the estimate is 5000 + 700 × 2 = 6400. With a budget of 6500 the prediction says that the rung fits, when the encoder has already shown that it does not.

With the new code `estimateWholeClip` returns `chain.byteCount`, here 6600, as soon as `order.size() == frameCount`. The rung is marked `TooBig` for a budget of 6500. For a budget of 7000 it is marked `Fits`, and its GIF moves into `bestGif`. `known.wholeClip` gets the same 6600 as `known.sampled`, so any correction computed from their ratio comes out as 1 for that rung.

The gain is largest at the ends of the ladder. The sampled rungs are `k * (rungs - 1) / (spread - 1)`, so `k` = 0 gives the first rung and the last `k` gives rung `rungs - 1`. If the first rung fits, nothing better exists. If the last rung does not fit, the budget is out of reach. The search should probably stop in both cases before any further pass, since it ends once the boundary between too big and fitting is known. In other cases the known rungs narrow the range that is left.

I considered skipping the sample for short clips and going straight to whole-clip passes. That would leave the first of those passes without any prediction to choose its rungs from, and it would change what pass 1 means to callers, who are told that it is the sample. Keeping the pass and believing its sizes costs no extra encoding. I also leave `stopAbove` at 0 for the sample chains, because a rung stopped at the budget would no longer give an exact size to interpolate from.

Keeping the GIFs raises a memory question, because the sample encodes several rungs at once and some of them may be far past the budget. At present `account` drops the bytes only when `stopAbove` is passed, so a chain that never stops would hold its whole file. I therefore replace the `keepBytes` flag with `keepUpTo`, a limit on the bytes worth holding. Once `byteCount` exceeds it, `account` releases the string, because a file larger than the budget can never be the answer. The chain goes on counting.

The whole-clip passes have to follow, so they set `keepUpTo` to `request.maxBytes` where they used to set the flag. For a rung with `stopAbove` equal to the budget, the bytes are dropped at the same point as before. The last rung runs with `stopAbove` at 0 and used to hold its entire file even when it was too big. With a budget of 7000 and a 9000-byte file, it now releases its bytes when the count passes 7000 and still reports 9000.

`overBudget` becomes a plain assignment from the comparison with `stopAbove`. `byteCount` only grows, so the flag cannot fall back to false once it is true. A budget of 0 is harmless too: `keepUpTo` is then 0, so no written bytes are kept, and no GIF has 0 bytes, so no rung is marked as fitting.

The choice of the GIF relies on the order of the chains. They are created with rising `k`, so the rungs go from best to smallest, and the first one that fits is the best of the sample. Testing `bestGif.empty()` is enough there. A later pass that finds a better rung has to replace it. The existing code probably does so, because it compares against the first rung marked `Fits`, but that is worth checking with a test.

Callers can notice some differences on short clips. `result.passes` may hold only the sample pass, progress may never go beyond pass 1, and the sample's trial sizes are exact. I leave `complete` false on sample trials, because the field's current value there may be relied on. On a clip whose sizes do not fall steadily down the ladder, an early `TooBig` could steer the search differently, but the ladder is meant to be ordered by size. Sparse samples go through the same arithmetic as before, so their estimates do not change.

Tests should pin down a short clip with a budget above the first rung's size, expecting one pass and a GIF identical to a plain encode at that rung. A second case sets the budget below the last rung's size and expects no fit, one pass and the last rung's exact size in `result.bytes`. A third places the boundary between two sampled rungs, so that a later pass must replace the kept GIF. A clip long enough to be sampled sparsely should still produce later passes. Running these with one thread and with several would cover both ways a pass can run.

@@ -64,7 +64,9 @@
     Flickerloom encoder;
     // Stops once more than this is written; 0 never stops.
     uint64_t stopAbove = 0;
-    bool keepBytes = false;
+    // Keeps the bytes while they are at most this many: a larger file is of
+    // no use, only its size is. 0 keeps none.
+    uint64_t keepUpTo = 0;
     std::string bytes;
     uint64_t byteCount = 0;
     // Past stopAbove: set by the chain's own work...
@@ -96,11 +98,12 @@
 void account(Chain& chain, uint64_t position, const std::string& written) {
     chain.byteCount += written.size();
     chain.frameBytes[position] += written.size();
-    if (chain.keepBytes && !chain.overBudget) chain.bytes += written;
-    if (chain.stopAbove > 0 && chain.byteCount > chain.stopAbove) {
-        chain.overBudget = true;
+    if (chain.byteCount <= chain.keepUpTo) {
+        chain.bytes += written;
+    } else {
         std::string().swap(chain.bytes);
     }
+    chain.overBudget = chain.stopAbove > 0 && chain.byteCount > chain.stopAbove;
 }
 
 // Moves what the encoder wrote itself (the header, the trailer) into the chain.
@@ -447,6 +450,29 @@
     return order;
 }
 
+// The whole clip's size as a rung's sample tells it: the bytes written when
+// the sample is the whole clip; otherwise the first frame once, then the
+// mean of the frames that follow the frame before them in the clip, for
+// every other.
+double estimateWholeClip(const Chain& chain, const std::vector<uint64_t>& order, uint64_t frameCount) {
+    if (order.size() == frameCount) return static_cast<double>(chain.byteCount);
+    uint64_t steadyBytes = 0;
+    uint64_t steadyFrames = 0;
+    size_t runStart = 0;
+    for (size_t p = 1; p < order.size(); ++p) {
+        if (order[p] != order[p - 1] + 1) runStart = p;
+        if (p < runStart + kSampleWarmUp) continue;
+        steadyBytes += chain.frameBytes[p];
+        ++steadyFrames;
+    }
+    double estimate = static_cast<double>(chain.frameBytes[0]);
+    if (steadyFrames > 0) {
+        estimate += static_cast<double>(steadyBytes) / static_cast<double>(steadyFrames) *
+                    static_cast<double>(frameCount - 1);
+    }
+    return estimate;
+}
+
 // What the passes have learnt of each rung.
 struct Knowledge {
     enum class State { Unknown, Fits, TooBig };
@@ -682,7 +708,13 @@
             const std::vector<uint64_t> order = sampleOrder(frameCount);
             const size_t spread = kSampledRungs;
             std::vector<std::unique_ptr<Chain>> chains;
-            for (size_t k = 0; k < spread; ++k) chains.push_back(makeChain(k * (rungs - 1) / (spread - 1), request));
+            // A sample of the whole clip measures its rungs, and the GIF of
+            // one that fits may be the answer.
+            const bool whole = order.size() == frameCount;
+            for (size_t k = 0; k < spread; ++k) {
+                chains.push_back(makeChain(k * (rungs - 1) / (spread - 1), request));
+                if (whole) chains.back()->keepUpTo = request.maxBytes;
+            }
             SizeBudgetProgress progress;
             progress.pass = ++passNumber;
             progress.sample = true;
@@ -694,23 +726,17 @@
             record.sample = true;
             record.frames = order.size();
             for (auto& chain : chains) {
-                // The first frame once, then the mean of the frames that
-                // follow the frame before them in the clip, for every other.
-                uint64_t steadyBytes = 0;
-                uint64_t steadyFrames = 0;
-                size_t runStart = 0;
-                for (size_t p = 1; p < order.size(); ++p) {
-                    if (order[p] != order[p - 1] + 1) runStart = p;
-                    if (p < runStart + kSampleWarmUp) continue;
-                    steadyBytes += chain->frameBytes[p];
-                    ++steadyFrames;
+                const double estimate = estimateWholeClip(*chain, order, frameCount);
+                known.sampled[chain->rung] = std::max(estimate, 1.0);
+                if (whole) {
+                    const bool fits = chain->byteCount <= request.maxBytes;
+                    known.bytes[chain->rung] = chain->byteCount;
+                    known.wholeClip[chain->rung] = estimate;
+                    known.state[chain->rung] = fits ? Knowledge::State::Fits : Knowledge::State::TooBig;
+                    // The chains go down the ladder: the first that fits is
+                    // the best of them.
+                    if (fits && bestGif.empty()) bestGif.swap(chain->bytes);
                 }
-                double estimate = static_cast<double>(chain->frameBytes[0]);
-                if (steadyFrames > 0) {
-                    estimate += static_cast<double>(steadyBytes) / static_cast<double>(steadyFrames) *
-                                static_cast<double>(frameCount - 1);
-                }
-                known.sampled[chain->rung] = std::max(estimate, 1.0);
                 record.trials.push_back(SizeBudgetTrial{ladder[chain->rung], static_cast<uint64_t>(estimate), false});
             }
             record.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -755,7 +781,7 @@
                 // The last rung always runs to the end: its size is the one
                 // to report when nothing fits.
                 chains.back()->stopAbove = rung + 1 < rungs ? request.maxBytes : 0;
-                chains.back()->keepBytes = true;
+                chains.back()->keepUpTo = request.maxBytes;
             }
             SizeBudgetProgress progress;
             progress.pass = ++passNumber;
